The lookup tests with the test database say little about failed lookups. Credentials are only built from a record that resolves completely, so nothing checks that a bad user, primary group, secondary group or group count gives a failure and keeps no part of the record. For a missing user name only the id lookup is checked, not the full name, home directory or primary group. No test resolves a user id as a group, or a group id as a user. Please cover these cases, because half-filled credentials or a stale status would pass unnoticed today.

The credentials test in this file builds a record for user 4242, with primary group 4243 and secondary groups, and checks the names that come out. Every id in it exists in the test database, so it exercises only the successful path of the GCL_Credentials constructor. If the constructor resolved the user, then failed on a group and left the user in place, this test would still pass.

That matters because credentials are a unit. A caller that gets a user without the groups that belong to it can easily take it for a user who has no groups. The contract of GCL_Credentials rules this out: any SID that resolves to nothing, or a group count out of range, leaves all three parts absent and the status at 1001, which is GCL_STATUS_FAILURE. The tests should hold the constructor to that.

The missing-user case is thin in a similar way. It makes a temporary GCL_OSUser, calls sid() on it and reads the status afterwards. Its comment even admits that either the constructor or sid() might be what reports the missing name. The contract of GCL_OSUser is firmer: construction from a name takes the name as it stands and never fails. I can therefore read the status between the two calls and expect 0 there, then GCL_STATUS_NOT_FOUND after sid().

Keeping that user in a variable lets me ask it the other questions too. For "nobody-in-the-test-db", full_name() should be empty, home_dir() should be empty with GCL_STATUS_FAILURE, and primary_group() should be the empty group with GCL_STATUS_NOT_FOUND. The differing codes are easy to get wrong, so a short comment states them. The order sid(), home_dir(), primary_group() also makes the status go 1002, 1001, 1002, so each of these calls has to set it.

The group check that follows has a weakness of its own. Under the present lines the status already holds GCL_STATUS_NOT_FOUND from the user lookup when the group "no-such-test-group" is asked for its sid(). If that call left the status untouched, the expectation would still hold. Calling set_ok() on the status just before it means that the group has to report the failure itself.

The next gap is the kind of a SID. A SID carries both a number and whether it means a user or a group, and the lookups are meant to answer nothing for the other kind. The sharpest input is a number that does exist: a group SID made from 4242 given to GCL_OSUser, and a user SID made from 4243 given to GCL_OSGroup. A lookup that ignored the kind would answer "velotest" and "velogrp". The new test expects an empty name and GCL_STATUS_FAILURE for both, again with the status set back to 0 in between. An unused number would not tell such a faulty lookup from a correct one.

For bad credential records I want one checking function rather than four copies of the allocate, construct, free and compare sequence. ExpectNoCredentials takes the three SIDs and a count, builds a record with one secondary group, overwrites its ngroups bytes with the count, and constructs the credentials with a fresh status. It frees the record before it reads the result, as the existing test does. Its label goes into SCOPED_TRACE, so that a failed check names the case at fault.

The four cases each break one thing. User 4999 is the id that the missing-user test already expects to be unknown. For the primary group and the secondary group I pass the SID of user 4242, which is the wrong kind and therefore cannot resolve as a group; this spares me from assuming that some group number is unused. The last case keeps three good SIDs and writes the count -1. The bad secondary group is the most valuable case, because the user and the primary group are probably resolved already by the time it fails.

The count has to be written after allocation, since credutl_alloc_credentials answers null for a count out of range. The field is four bytes holding a signed 32-bit number in host order, so copying an int32_t into it with std::memcpy is the right way to set it. That calls for including <cstring>, which the file's existing memcmp calls should have had anyway. I choose -1 rather than a count that is too large, because a constructor that wrongly accepted a large count would read far past the end of a small record.

Absence has to be read through has_user(), has_primary_group() and has_secondary_groups(). The accessors user(), primary_group() and secondary_groups() create an empty part on first use, so they cannot tell an absent part from an empty one. For the same reason I add the three has_ checks to the successful test before it first calls cred.user(). They show that the same questions answer true for a good record, which gives the false answers their meaning.

Two small functions, UserSid and GroupSid, return a SID by value so that the new cases can be written inline. The existing tests keep their own calls and every check they make; only the temporary user in the missing-name case becomes a named object. I also check that the status is still 0 after the group found by id, as the user test does for its own lookup. The introductory comment speaks of a single credentials test, so it needs to mention the bad records as well. All the new expectations rest on the stated contracts of these classes and still have to be confirmed by running the tests under nss_wrapper.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+credutl_sid_s UserSid(unsigned uid) {
+  credutl_sid_s sid;
+  sysutl_uid_to_usid(uid, &sid);
+  return sid;
+}
+
+credutl_sid_s GroupSid(unsigned gid) {
+  credutl_sid_s sid;
+  sysutl_gid_to_gsid(gid, &sid);
+  return sid;
+}
+
 // Looks up users and groups by name and by numeric id, and checks that both routes give the same
 // credutl_sid_s. The expected ids are made with sysutl_uid_to_usid and sysutl_gid_to_gsid from
 // numbers in the test database, such as user 4242 and group 4244. One GCL_Status is handed to call
 // after call within a test, so its value is checked before the next step relies on it. The
-// credentials test goes the other way, from a hand-made record to names.
+// credentials tests go the other way, from a hand-made record to names, or to nothing when the
+// record is bad.
 TEST(NssUserTest, TheTestDatabaseIsInPlace) {
   // Guards the rest: without the wrapper these names are unknown.
   ASSERT_NE(nullptr, getpwnam("velotest")) << "nss_wrapper is not preloaded";
@@ -45,10 +59,18 @@
 
 TEST(NssUserTest, MissingUserAndGroup) {
   GCL_Status st;
-  // The status is read only after sid(), so either the constructor or sid() may be what reports
-  // the missing name.
-  GCL_OSUser(st, GCL_String("nobody-in-the-test-db")).sid(st);
+  // The constructor takes any name; it is sid() that reports the missing one.
+  GCL_OSUser missing(st, GCL_String("nobody-in-the-test-db"));
+  EXPECT_EQ(0, st.value());
+  missing.sid(st);
   EXPECT_EQ(GCL_STATUS_NOT_FOUND, st.value());
+  EXPECT_EQ(0u, missing.full_name().length());
+  // The home directory answers FAILURE, where sid() and the primary group answer NOT_FOUND.
+  EXPECT_EQ(0u, missing.home_dir(st).length());
+  EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
+  EXPECT_EQ(0u, missing.primary_group(st).group_name().length());
+  EXPECT_EQ(GCL_STATUS_NOT_FOUND, st.value());
+  st.set_ok();  // the group has to report for itself
   GCL_OSGroup(st, GCL_String("no-such-test-group")).sid(st);
   EXPECT_EQ(GCL_STATUS_NOT_FOUND, st.value());
   credutl_sid_s sid;
@@ -68,6 +90,17 @@
   sysutl_gid_to_gsid(4244, &expected);
   EXPECT_EQ(0, memcmp(&expected, &sid, sizeof sid));
   EXPECT_EQ("velo2", S(GCL_OSGroup(st, sid).group_name()));
+  EXPECT_EQ(0, st.value());
+}
+
+TEST(NssUserTest, SidOfTheOtherKindIsNotResolved) {
+  // User 4242 and group 4243 exist, but not as a group and a user.
+  GCL_Status st;
+  EXPECT_EQ(0u, GCL_OSUser(st, GroupSid(4242)).user_name().length());
+  EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
+  st.set_ok();
+  EXPECT_EQ(0u, GCL_OSGroup(st, UserSid(4243)).group_name().length());
+  EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
 }
 
 TEST(NssUserTest, CredentialsOfATestUser) {
@@ -84,6 +117,10 @@
   // Freed before cred is read: the names below must not depend on the record.
   credutl_free_credentials(rec);
   ASSERT_EQ(0, st.value());
+  // Asked before the accessors, which make an absent part on first use.
+  EXPECT_TRUE(cred.has_user());
+  EXPECT_TRUE(cred.has_primary_group());
+  EXPECT_TRUE(cred.has_secondary_groups());
   EXPECT_EQ("velotest", S(cred.user().user_name()));
   EXPECT_EQ("velogrp", S(cred.primary_group().group_name()));
   const GCL_OSGroupList& list = cred.secondary_groups();
@@ -95,4 +132,30 @@
   EXPECT_EQ("velogrp", S(list[2].group_name()));
 }
 
+// Builds credentials from a bad record with one secondary group, and checks that they fail and
+// keep no part. ngroups is written over the record's own count.
+void ExpectNoCredentials(const char* what, const credutl_sid_s& user, const credutl_sid_s& group,
+                         const credutl_sid_s& secondary, int32_t ngroups) {
+  SCOPED_TRACE(what);
+  credutl_sid_credentials_t* rec = credutl_alloc_credentials(&user, &group, 1, &secondary);
+  ASSERT_NE(nullptr, rec);
+  std::memcpy(rec->ngroups, &ngroups, sizeof rec->ngroups);
+  GCL_Status st;
+  GCL_Credentials cred(st, *rec);
+  credutl_free_credentials(rec);
+  EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
+  EXPECT_FALSE(cred.has_user());
+  EXPECT_FALSE(cred.has_primary_group());
+  EXPECT_FALSE(cred.has_secondary_groups());
+}
+
+TEST(NssUserTest, CredentialsKeepNothingOfABadRecord) {
+  const credutl_sid_s user = UserSid(4242), group = GroupSid(4243), second = GroupSid(4244);
+  ExpectNoCredentials("unknown user", UserSid(4999), group, second, 1);
+  // A user's SID never stands for a group.
+  ExpectNoCredentials("bad primary group", user, user, second, 1);
+  ExpectNoCredentials("bad secondary group", user, group, user, 1);
+  ExpectNoCredentials("negative group count", user, group, second, -1);
+}
+
 }  // namespace
